The row-numbering test for MicroPDF417 address columns claims to cover the wrap from address 52 back to 1, but its 17 rows end exactly at 52, so no numbered row lies past the wrap. Cover a column whose kept rows continue after 52, and check for every symbol size that a row can be recovered from its address. Otherwise a wrap mistake could go unnoticed.

RowNumbersAcrossTheWrap builds a one-column symbol of 17 rows starting at address 36. The last of those rows has address 36 + 16 = 52, which is also what the final check on column[16].value expects. The comment promises a running number 53, standing for address 1, but no such row exists in this size. The column that survives SetRowNumbers therefore touches the wrap without crossing it.

That matters because a numbering that forgot the cycle of 52 would still satisfy these checks. Subtracting the first address directly gives 52 - 36 = 16 for the last row, which is correct by luck. The same shortcut on a column that starts at 35 gives 1 - 35 = -34 for address 1, where the right answer is row 18. Only a column with kept rows on both sides of the wrap separates the two.

The size with 2 columns and 26 rows is a good choice, since its right column starts at address 35 and ends at 35 + 25 = 60, which is address 8. Rows 0 to 17 carry addresses 35 to 52, and rows 18 to 25 carry 1 to 8. I keep the existing 17-row case, because ending exactly on 52 is a useful boundary, and correct its comment. The new case goes into the same test and reuses the column, with one extra observation at running number 61, address 9. That is the first address after the last row, so SetRowNumbers has to drop it and leave 26 observations. Checking the values at indices 17, 18 and 25 as 52, 1 and 8 shows that the addresses themselves stay as read while the row numbers run on without a break.

One column still exercises only one size, so I also want the table's own arithmetic covered. Address and RowOf in MicroPDFVersionTable::Element are meant to be inverse to each other within a size's rows. Looping over the whole table and the three finder positions checks that each address lies between 1 and 52 and that RowOf returns the row it came from. The address just after the last row must be refused, which guards the upper bound. This relies on every size having fewer than 52 rows, since otherwise that address would come round to row 0 again; the MicroPDF417 sizes stay below that.

I considered driving SetRowNumbers itself over every size, but its running numbers are stored in a field documented as 0 to 89 with 90 meaning unknown, and a tall size with a late start could probably run past that. Testing the table functions directly avoids that limit. I also leave IsIncluding out of the loop, because it treats the centre position of a two-column size as absent while Address maps it to the right column, so the two do not agree there by design. No decoder code has to change for any of this.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(IsIncluding(*two, kFinderRight, 34));
 }
 
+TEST(MicroPdfSizes, RowIsFoundFromItsAddress) {
+  for (const auto& e : MicroPDFVersionTable::table) {
+    for (unsigned position : {0u, 1u, 2u}) {
+      unsigned found = 0;
+      for (unsigned row = 0; row < e.rows; ++row) {
+        const unsigned address = e.Address(position, row);
+        EXPECT_GE(address, 1u);
+        EXPECT_LE(address, 52u);
+        EXPECT_TRUE(e.RowOf(position, address, found));
+        EXPECT_EQ(found, row) << +e.columns << "x" << +e.rows << " " << position;
+      }
+      // The address after the last row belongs to no row.
+      EXPECT_FALSE(e.RowOf(position, e.Address(position, e.rows), found));
+    }
+  }
+}
+
 TEST(MicroPdfSizes, EnoughVotes) {
   struct Case {
     unsigned columns, rows;
@@ -218,7 +235,7 @@
 }
 
 TEST(MicroPdfColumns, RowNumbersAcrossTheWrap) {
-  // One column of 17 rows starting at address 36: running numbers 36 … 52, 53 (= 1).
+  // One column of 17 rows starting at address 36: running numbers 36 … 52, just up to the wrap.
   const MicroPDFVersionTable::Element* one = Find(1, 17, false);
   ASSERT_NE(one, nullptr);
   static MicroFinderColumnData column;
@@ -232,6 +249,19 @@
   ASSERT_EQ(column.Count(), 17u);
   for (unsigned i = 0; i < 17; ++i) EXPECT_EQ(column[i].rowNumber, static_cast<int>(i)) << i;
   EXPECT_EQ(column[16].value, 52);
+  // The right column of 26 rows starting at address 35 goes on past the wrap: 35 … 52, 1 … 8.
+  const MicroPDFVersionTable::Element* two = Find(2, 26, false);
+  ASSERT_NE(two, nullptr);
+  MakeColumn(column, false, 35, 26, 2560, 768);
+  // Running 61 → address 9, one past the last row, is removed.
+  column.Push(LineSegment{Point{2560, 30000}, Point{10240, 30000}}, 400, 9, 61);
+  ASSERT_EQ(column.Count(), 27u);
+  column.SetRowNumbers(kFinderRight, *two);
+  ASSERT_EQ(column.Count(), 26u);
+  for (unsigned i = 0; i < 26; ++i) EXPECT_EQ(column[i].rowNumber, static_cast<int>(i)) << i;
+  EXPECT_EQ(column[17].value, 52);
+  EXPECT_EQ(column[18].value, 1);
+  EXPECT_EQ(column[25].value, 8);
 }
 
 TEST(MicroPdfColumns, PushKeepsOneSlotFree) {
